The writer tests that store a held-back batch, one checking its order and the other its rollback, say too little when they fail. A wrong event count shows only two numbers, and a wrong report count does not show which files were in the folder. A failure there should show the stored events with their ids, dates and parameters, and the report file names, so that it can be diagnosed from the test output.

Both tests read the database back with Events and first assert the number of events: 4 in the ordering test, 1 in AgentKeyFailedBatchIsRolledBackWhole. These are fatal assertions, so when the count is wrong the test stops there and prints only the actual and expected sizes. The rows are already in memory at that point, but nothing prints them. The report check has the same weakness: reports.size() is compared with 2, and the loop after it compares only the last four characters of each name.

This matters because several different faults give the same number. If the rollback test finds 2 events, the extra one could be the event with the parameter "fine" or the one with "poison", and those point to different mistakes. These tests also depend on a background thread, so a failure may not recur on the next run. The first failing output should therefore be enough to work from.

I put the text into a SCOPED_TRACE placed before the count assertion, instead of streaming it into that one assertion. A trace is attached to every failure in the rest of its scope, so the checks on parameters and order that follow the count get the same listing without repeating it. The cost is that the string is also built when the test passes, which is negligible for a handful of events. Two small functions build the text: one for StoredEvent, one for file names. Each begins with the number of entries, so an empty result reads as a clear zero and not as a missing message. Parameters are put in quotes so that an empty one remains visible. The extension check also names its own file, because the trace alone lists the names without saying which one failed.

Take a rollback test that wrongly keeps the "fine" event. Today the output is a size of 2 against 1. With the trace it also has a line for each event, the first ending in 'first batch' '0' and the second in 'fine' 'x', each with its EventsId and Date. Or take a folder holding a.rpt and b.tmp: the size check passes, and the loop reports .tmp against .rpt without the rest of the name. With the change, the failure names b.tmp and the trace lists both files.

The check that Params holds 2 rows benefits less directly. Events looks up parameters by event, so a parameter row whose event was rolled back does not appear in the listing. A wrong count beside a correct-looking listing points to exactly that case, which is still useful. No expectation changes: the same values are compared in the same order, so the tests pass or fail exactly as before. The text only describes what was read, so it needs no test of its own. Utf16ToUtf8 replaces lone surrogates, so unusual text cannot break the output.

@@ -103,6 +103,24 @@
   EXPECT_EQ(Events(OpenReader()).size(), 1u);
 }
 
+// What a failed check shows of the stored events: one line for each, in the
+// order given.
+std::string EventListing(const std::vector<StoredEvent> &events) {
+  std::string text = "stored events: " + std::to_string(events.size());
+  for (const StoredEvent &e : events) {
+    text += "\n  EventsId " + std::to_string(e.id) + ", Date " + std::to_string(e.date) + ", Params";
+    for (const std::u16string &p : e.params) text += " '" + Utf16ToUtf8(p) + "'";
+  }
+  return text;
+}
+
+// The same for the files of the report folder.
+std::string ReportListing(const std::vector<std::u16string> &names) {
+  std::string text = "report files: " + std::to_string(names.size());
+  for (const std::u16string &name : names) text += "\n  " + Utf16ToUtf8(name);
+  return text;
+}
+
 // Waits until the calendar second has changed; the new second.
 int64_t NextSecond() {
   const int64_t now = platform::CurrentTimeSeconds();
@@ -128,6 +146,7 @@
   ASSERT_EQ(api.close2(ctx), EDBERR_OK);
 
   const auto events = Events(OpenReader());
+  SCOPED_TRACE(EventListing(events));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].params, (std::vector<std::u16string>{u"first batch", u"0"}));
   // Stored third, second, first: EventsId runs against the submission order.
@@ -208,14 +227,18 @@
   // Only the first batch is stored; the second is rolled back whole.
   EvtLogContext *reader = OpenReader();
   const auto events = Events(reader);
+  SCOPED_TRACE(EventListing(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].params[0], u"first batch");
   EXPECT_EQ(Count(reader, u"Params"), 2);
   // The report of the event stored before the failure remains beside that
   // of the first batch.
   const auto reports = platform::FolderEntries(ReportFolder().c_str());
+  SCOPED_TRACE(ReportListing(reports));
   ASSERT_EQ(reports.size(), 2u);
-  for (const auto &r : reports) EXPECT_EQ(r.substr(r.size() - 4), kReportExtension);
+  for (const auto &r : reports) {
+    EXPECT_EQ(r.substr(r.size() - 4), kReportExtension) << "report file: " << Utf16ToUtf8(r);
+  }
 }
 
 }  // namespace
